The crash safety test kills a Read only while it is still asking for Trailer IDs, at slot 8. At that point the program has taken no Vehicle ID, so the test says nothing about the second half of a Read, where new Trailer IDs could end up beside old Vehicle IDs. Please cover a Read killed as it asks for the first Vehicle ID, and one killed late among the Vehicle IDs. Both should meet the same checks on the table as today's case, which must stay. A failure should say which column and slot the Read was to reach.

The present test fixes a single kill point. `kKilledAtSlot` is 8, and its comment says that the Read is killed once the tester is asked for that slot's Trailer ID. The request it waits for is formatted from `0xFF00 + 8 * kKilledAtSlot`, which is an address in the Trailer ID series. Nothing in the test can name a Vehicle ID as the moment of the kill.

That matters because `ReadIdList` is documented to read all 32 Trailer IDs first and then all Vehicle IDs. A Read killed at Trailer slot 8 holds eight new Trailer IDs and no Vehicle ID. If someone later stored the Trailer column as soon as it was complete, the process would be dead long before that store, and this test would still pass. The mistake it exists to catch is only possible later in the Read.

Two later moments are worth having. The first is the request for Vehicle slot 0: every Trailer ID has been taken and no Vehicle ID has, so a store made column by column would leave its mark. The second is well inside the Vehicle IDs, where many slots already have both of their new IDs. There a store that writes each pair as soon as it is whole would show up, and the first moment cannot reveal that.

I turn the body of the test into a function that takes the kill point, and I keep three `TEST` cases that call it. A parameterised suite would also work, but it puts the instantiation name in front of `CrashSafetyTest`, and any filter on the present name would stop matching. With plain `TEST` cases the existing name stays exactly as it is, and the two new cases stand beside it in the same suite. The fatal assertions still work, because the function returns void and each case does nothing after calling it.

A kill point consists of a column name, the start of that column's address series and a slot. The simulator already publishes `TrailerSeriesStart`, `VehicleSeriesStart` and `SlotStep`, so I use those instead of writing a second bare hex number next to `0xFF00`. The column name is there only for the failure message. The message today gives just a slot number, which would be ambiguous once the same slot can be meant in either column.

The request text moves into a small function, because the wait and a new check both need it. For Trailer slot 8 the present lines compute 0xFF00 plus 64 and wait for `!00003FF40` followed by a carriage return. The new lines give the same text for that case, since `TrailerSeriesStart` is 0xFF00 and `SlotStep` is 8. For Vehicle slot 0 they give `!00003FE00`, and for Vehicle slot 24 they give `!00003FEC0`, each with the carriage return. The slot is now a run-time value, so I make the buffer 32 characters. Even a full 64-bit hex number would fit in it, and the compiler has no reason to warn about truncation.

The Vehicle cases also rest on the order of the Read. If it ever asked for both IDs of a slot in turn, the request for Vehicle slot 0 would come after a single Trailer ID, and the case would quietly lose its meaning. So once the child has been reaped, I assert that the tester's log holds the request for each Trailer ID that should have come before the kill. That is all 32 for a kill among the Vehicle IDs and slots 0 to 7 for the existing case. I do not count requests exactly, because the child may send one more between the moment the poll sees the line and the moment the signal lands.

The tester has recognisable Trailer IDs today, but the test never sets its Vehicle IDs, so they keep whatever the simulator starts with. That is harmless while no Vehicle ID is ever read. Now that they are read, I give each slot a text of its own, `Tester V` and the slot number, padded in the same way as the Trailer text. If one ever reached the table, the failure would show at once where it came from.

Choosing the late slot is a question of timing. Killing at the very last Vehicle ID would be the most extreme case, but only one answer and the session's closing check would then stand between the request and the end of the Read. On a loaded machine the child could finish before the signal arrives, and the assertion on `SIGKILL` would fail for no good reason. Slot 24 leaves seven more slots to ask for, each answered at 9600 baud, while 24 pairs are already whole. The comment on the child says that it is killed long before it ends, which is too strong for this case, so I soften it.

The wait for the request stays at 30 seconds. The late case needs 56 answers after the identification. At about 1.04 ms a byte and a 20 ms poll period, I expect that to take a few seconds, so the limit should hold comfortably.

The fork depends on this process having no other thread, as its comment says. With three cases in one process this must hold each time. The folder and the simulator are local to the function, so both are gone before the next case begins. The simulator's thread is a `std::thread` member, so its destructor must have joined it by then. Each case also makes its own table, so none sees what an earlier one wrote.

What the cases pin down together is that the moment of the kill makes no difference. The table opens, holds the old pairs and can be written again, whether the Read died among the Trailer IDs, between the two columns or with most pairs complete. All three go through the same checks, so none of them can drift into a weaker version. The existing case loses no check and gains the one on the order of requests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "link/SerialLinkPort.h"
 #include "serial/PortSettings.h"
 #include "serial/TSerialPort.h"
+#include "simulator/TesterMemory.h"
 #include "simulator/TesterSimulator.h"
 #include "store/IdListRows.h"
 #include "tables/TTable.h"
@@ -30,12 +32,18 @@
 constexpr const char* kTableName = "Crash pairs";
 constexpr const char* kTrailerField = "Trailer ID";
 constexpr const char* kVehicleField = "Vehicle ID";
-// The Read is killed once the tester is asked for this slot's Trailer ID, with the answers
-// of every earlier slot taken.
-constexpr std::size_t kKilledAtSlot = 8;
+
+// Where a Read is killed: once the tester is asked for this slot's ID in this column, with
+// the answers to the requests before it taken.
+struct KillPoint {
+  const char* column;
+  std::uint16_t seriesStart;  // the address of the column's first slot
+  std::size_t slot;
+};
 
 std::string OldText(std::size_t row) { return "Old " + std::to_string(row); }
 std::string TesterTrailer(std::size_t slot) { return PaddedId("Tester T" + std::to_string(slot)); }
+std::string TesterVehicle(std::size_t slot) { return PaddedId("Tester V" + std::to_string(slot)); }
 
 void CreateTableOfOldPairs(const std::filesystem::path& folder) {
   TTable table;
@@ -54,7 +62,7 @@
 }
 
 // The program's side in the child: a Read of the tester's pairs into the table, with a
-// poll slow enough for answers paced at 9600 baud. It is killed long before it ends.
+// poll slow enough for answers paced at 9600 baud. It is killed before it ends.
 [[noreturn]] void ReadIdsInChild(const std::filesystem::path& folder, const std::string& device) {
   int exitCode = 2;
   try {
@@ -76,17 +84,29 @@
   _exit(exitCode);
 }
 
+// The line that asks the tester for a slot's ID in the column whose addresses start here.
+std::string ReadRequest(std::uint16_t seriesStart, std::size_t slot) {
+  char request[32];
+  std::snprintf(request, sizeof request, "!00003%04zX\r", seriesStart + sim::SlotStep * slot);
+  return request;
+}
+
 bool TesterWasAskedFor(const sim::TesterSimulator& tester, const std::string& line) {
   const auto log = tester.RequestLog();
   return std::any_of(log.begin(), log.end(), [&](const sim::ReceivedLine& received) { return received.text == line; });
 }
 
-TEST(CrashSafetyTest, AReadKilledHalfWayLeavesEveryOldPairAndTheTableOpensCleanly) {
+// Kills a Read at the given point, then checks that the table opens with every old pair
+// and can be written again.
+void KillAReadAndCheckTheTable(const KillPoint& killPoint) {
   const TempFolder folder;
   CreateTableOfOldPairs(folder.Path());
   sim::TesterSimulator tester;
   tester.SetPacing(sim::Pacing::Baud9600);
-  for (std::size_t slot = 0; slot < kSlots; ++slot) tester.SetTrailerId(slot, TesterTrailer(slot));
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    tester.SetTrailerId(slot, TesterTrailer(slot));
+    tester.SetVehicleId(slot, TesterVehicle(slot));
+  }
 
   // The child starts while this process has no other thread, so it inherits no lock held
   // by a thread that does not exist in it.
@@ -95,13 +115,19 @@
   if (child == 0) ReadIdsInChild(folder.Path(), tester.DevicePath());
   tester.Start();
 
-  char request[16];
-  std::snprintf(request, sizeof request, "!00003%04zX\r", 0xFF00 + 8 * kKilledAtSlot);
+  const std::string request = ReadRequest(killPoint.seriesStart, killPoint.slot);
   const bool reachedSlot = PollUntil([&] { return TesterWasAskedFor(tester, request); }, std::chrono::seconds(30));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(reachedSlot) << "the Read never asked for slot " << kKilledAtSlot;
+  ASSERT_TRUE(reachedSlot) << "the Read never asked for the " << killPoint.column << " of slot " << killPoint.slot;
+  // A Read asks for all Trailer IDs before the first Vehicle ID, so one killed among the
+  // Vehicle IDs has taken every new Trailer ID.
+  const std::size_t trailersBefore = killPoint.seriesStart == sim::VehicleSeriesStart ? kSlots : killPoint.slot;
+  for (std::size_t slot = 0; slot < trailersBefore; ++slot) {
+    ASSERT_TRUE(TesterWasAskedFor(tester, ReadRequest(sim::TrailerSeriesStart, slot)))
+        << "the Read passed over the Trailer ID of slot " << slot;
+  }
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the Read ended before it was killed";
 
   TTable table;
@@ -126,5 +152,22 @@
   EXPECT_EQ(table.FieldByName(kVehicleField).AsString(), "After the kill");
 }
 
+TEST(CrashSafetyTest, AReadKilledHalfWayLeavesEveryOldPairAndTheTableOpensCleanly) {
+  KillAReadAndCheckTheTable({kTrailerField, sim::TrailerSeriesStart, 8});
+}
+
+// Every new Trailer ID has come and no Vehicle ID: a Read that stored one column at a time
+// would leave new Trailer IDs beside old Vehicle IDs.
+TEST(CrashSafetyTest, AReadKilledAtTheFirstVehicleIdLeavesEveryOldPairAndTheTableOpensCleanly) {
+  KillAReadAndCheckTheTable({kVehicleField, sim::VehicleSeriesStart, 0});
+}
+
+// Most slots have both their new IDs: a Read that stored each pair once it was whole would
+// leave new pairs above old ones. The slots still to come keep the Read from ending before
+// it is killed.
+TEST(CrashSafetyTest, AReadKilledLateAmongTheVehicleIdsLeavesEveryOldPairAndTheTableOpensCleanly) {
+  KillAReadAndCheckTheTable({kVehicleField, sim::VehicleSeriesStart, 24});
+}
+
 }  // namespace
 }  // namespace orvel::testing
